Two failures go missing from the settings log. When ORV_SETTINGS_WATCH_BACKOFF_MS holds something unusable, such as "abc", "0" or a number too large for an int, nobody is told, and "100ms" quietly passes as 100. An unusable value, including a number with text after it, should give the usual one second and an error line naming the variable, its value and the fault. An unset or empty variable stays silent. Separately, a "cannot watch" failure that the log level suppressed must not count as logged, so that it still appears once the level admits it.

FirstBackoff reads ORV_SETTINGS_WATCH_BACKOFF_MS with std::atoi and uses the result if it is above 0, and 1000 ms otherwise. atoi has no way to report a fault. It returns 0 for "abc", which then looks the same as an unset variable, and it stops at the first character that is not a digit. For a number that does not fit an int, its behaviour is undefined. Somebody who mistypes the value gets a back-off they did not ask for, and no hint why.

The second gap is in CannotWatch. It assigns logged_ = state first and only then compares log::current_level with log::kError. kError is 0, and the level is a plain int that comes from the environment or from the program, so -1 is a possible way to silence the log. With that level nothing is printed, yet logged_ claims that the state was reported. If the level is raised later while the same failure persists, the state == logged_ test returns early and the failure never appears.

That also disagrees with the header, which describes logged_ as the state last logged and promises the recovery line after a failure that was logged. Watching probably relies on logged_ for that decision, so it could announce that a directory is watched "again" when the log never mentioned a failure. Recording the state only after a line was really printed makes the member match its description.

Both gaps need an error line, and the second also needs knowledge of whether it was printed. I therefore want one small helper, LogError, which tests the level, prints the text with the "settings: " prefix and returns whether it did so. CannotWatch sets logged_ only when LogError returns true. Lost has the same level test and prefix, so it can call the helper too and ignore the result; its log parameter still decides whether a line is wanted. Simply putting the assignment in CannotWatch under the level test, next to the print, would repair that function, but the new message about the variable would then need a third copy of the level test and the prefix.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll skips leading blanks and accepts a plus sign, so " 50" and "+50" keep working, whereas from_chars rejects both. Its end pointer shows whether any digits were read and whether text follows them. Out of range it saturates at the limits of long long, which are at least 64 bits wide, so a comparison with the largest int catches every oversized value without a look at errno. I keep the int limit because it is the range that atoi can deliver today, so each plain positive number that works now gives the same back-off.

Take "100ms". At present atoi returns 100 and the first back-off is 100 ms. With the new parsing the end pointer stops at "m", the value is refused, the first back-off is 1000 ms, and the log gets: settings: ORV_SETTINGS_WATCH_BACKOFF_MS is "100ms", not a whole number; the first back-off is 1000 ms. That is a deliberate change, because guessing at the unit would be worse: "2s" would mean 2 ms. With "20" the result is 20 ms before and after, and no extra line appears.

The level gives the other example. Suppose current_level is -1 when CannotWatch first fails, and it is 0 when the same failure comes again. Today the first call prints nothing but fills logged_, so the second call returns silently. Afterwards the first call leaves logged_ as it was, and the second call prints the text and records the state. From then on repeats stay quiet, as they do now at level 0.

Some edge cases need a decision. An empty variable is a common way to clear a setting, so I treat it like an unset one and say nothing. "0" and "-5" already lead to 1000 ms, and they now also get a line saying that the value is not above 0. The value is still read once per process, inside the initializer of the static, so the complaint appears at most once, just before the "cannot watch" line of the failure that first needs a back-off. If the level suppresses that complaint, it is not repeated later; I accept this, since the variable is mainly meant for tests.

A test for the variable needs a fresh process per value, because the static keeps the first result. It should set "100ms", "0" and "5000000000", provoke a failure that backs off, and check the one extra line through a log sink; "20" and an empty value should give no such line. For the level, a test can fail once at -1, raise the level to 0, fail again in the same way, and expect exactly one "cannot watch" line. The texts that go to orverrno need no new expectations, since code_ and text_ are set as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "orv/error.h"
 #include "orv/log.h"
@@ -13,16 +14,46 @@
 namespace {
 
 constexpr auto kLongestBackoff = std::chrono::seconds(60);
+constexpr auto kDefaultFirstBackoff = std::chrono::milliseconds(1000);
+constexpr const char* kFirstBackoffVariable = "ORV_SETTINGS_WATCH_BACKOFF_MS";
+
+// LogError prints "settings: " and `text` at level 0. It returns false, and
+// prints nothing, when the log's level keeps even failures out.
+bool LogError(const std::string& text) {
+  if (log::current_level < log::kError) return false;
+  log::print(0, log::kError, "settings: " + text);
+  return true;
+}
+
+// ReadBackoff reads `text` as a number of milliseconds into `ms`. It returns
+// null, or what is wrong with `text`; `ms` is then left alone.
+const char* ReadBackoff(const char* text, std::chrono::milliseconds& ms) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long: still too large here.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (value <= 0) return "not above 0";
+  if (value > std::numeric_limits<int>::max()) return "too large";
+  ms = std::chrono::milliseconds(value);
+  return nullptr;
+}
 
 // FirstBackoff is 1 s, unless the environment variable
 // ORV_SETTINGS_WATCH_BACKOFF_MS (read once) says another number of
 // milliseconds: tests reach the back-off's later steps in less than a second.
+// A value that can't be used is logged; an empty one counts as unset.
 std::chrono::steady_clock::duration FirstBackoff() {
   static const std::chrono::steady_clock::duration first = [] {
-    const char* text = std::getenv("ORV_SETTINGS_WATCH_BACKOFF_MS");
-    const int ms = text != nullptr ? std::atoi(text) : 0;
-    return std::chrono::steady_clock::duration(ms > 0 ? std::chrono::milliseconds(ms)
-                                                      : std::chrono::milliseconds(1000));
+    std::chrono::milliseconds ms = kDefaultFirstBackoff;
+    const char* text = std::getenv(kFirstBackoffVariable);
+    if (text != nullptr && *text != '\0') {
+      const char* fault = ReadBackoff(text, ms);
+      if (fault != nullptr) {
+        LogError(std::string(kFirstBackoffVariable) + " is \"" + text + "\", " + fault +
+                 "; the first back-off is " + std::to_string(ms.count()) + " ms");
+      }
+    }
+    return std::chrono::steady_clock::duration(ms);
   }();
   return first;
 }
@@ -42,16 +73,15 @@
   }
   // Out of watches is one state, whichever node the watches ran out at.
   const std::string state = retry == Retry::kOutOfWatches ? std::string("out of watches") : text_;
-  if (state == logged_) return;
-  logged_ = state;
-  if (log::current_level >= log::kError) log::print(0, log::kError, "settings: " + text_);
+  // A state that the log's level kept out is not logged yet.
+  if (state != logged_ && LogError(text_)) logged_ = state;
 }
 
 void WatchHealth::Lost(int code, const std::string& directory, const std::string& why, bool log) {
   code_ = code;
   text_ = "lost the watch of " + directory + ": " + why;
   Recall();
-  if (log && log::current_level >= log::kError) log::print(0, log::kError, "settings: " + text_);
+  if (log) LogError(text_);
 }
 
 void WatchHealth::Recall() const { orverrno.set(code_, text_); }
